The tests of the entry window's view toggle leave most of the toggle itself unchecked. The round trip looks only at the form after two toggles, and only at a radius of 125 mm, so a toggle that merely changed the view would pass it. The tests should check what the heliographic view shows after a single toggle and cover a smaller drawing as well. They should also check that angles come back no greater than 360 degrees, and that a refused toggle leaves groups and view alone for a bad time and from the heliographic view. The program itself stays as it is.

The round-trip test builds a polar form, calls ToggleEntryView twice with a radius of 125 and compares the result with the form it started from. That is a good check of the conversion back, but it says nothing about the state in between. If ToggleEntryView only switched f.view and left every cell alone, two calls would restore the form perfectly and the test would pass. Two conversions that are wrong in opposite ways would cancel out just as well.

The second weakness is the radius. ToggleEntryView takes it as a parameter, and the distance cell is in millimetres on a drawing of that radius. With 125 the scale between the cell and the 125-unit disk of PolarToHeliographic is exactly 1, so a conversion that ignored its radius argument would give the right answer. Any other radius exposes such a mistake, and 75 mm is a clear step away from 125.

For the state in between I need an expected value that does not come from ToggleEntryView. PolarToHeliographic supplies it: it takes the angle in tenths of a degree and the distance in tenths of a unit of the 125-unit disk. The angle cell is therefore multiplied by 10, and the distance cell by 1250 and divided by the radius. The orientation is SolarEphemeris for 15.06.2014 at 905, the moment that ValidForm types in. The l cell is then compared with Lon and the b cell with Lat.

PolarForm holds distances that fit only the large drawing. Its second group sits at 110.2 mm, which is beyond the limb when the radius is 75. I let PolarForm take the radius, with 125 as the default, and scale both distances so that the groups stay at the same places on the disk. At 125 the cells are still 60.0 and 110.2. At 75 they become 36.0 and 66.1, the second one rounded from 66.12 to the 0.1 mm of the text.

Those numbers show what the smaller radius adds. The cell 36.0 at radius 75 gives 36.0 * 1250 / 75 = 600 tenths, the same place as 60.0 at radius 125. A toggle that forgot the radius would take it as 360 tenths, much nearer the centre, and the l and b cells would be degrees away from the expected ones. The second group gives about 1101.7 tenths instead of 1102. I compute the expectation from the cell itself, so this small rounding does not enter the comparison.

The tolerance has to allow for the text. The l and b cells carry 0.1 degree, so rounding alone accounts for up to 0.05, and 0.2 leaves room without hiding a wrong conversion. It is also the limit that the round trip already uses for angles and distances. For longitude I use angleDiff, because a value near 0 and one near 360 may be the same place. I read the cells with ParseDecimalText rather than LeadingNumber: its contract allows a sign, which a southern latitude needs, and it rejects an empty or malformed cell instead of turning it into 0.

To run at both radii I prefer a value-parameterised suite to a loop inside the test. A failure then belongs to one radius, and the checks inside the round trip keep their shape. The cost is that the round trip moves from the suite ToggleEntryView to ToggleEntryViewAt, so a test filter that spells out the old full name no longer matches it. The tests that do not depend on the radius stay in the old suite and keep their names.

The hemisphere markers deserve a check in the middle state too. The contract of ToggleEntryView says that "s" and "j" stay as they are, so their cells must read the same after one toggle, not only after two. In the round trip I also compare the class, the spot count and the count of spots with penumbra for the two positioned groups. The toggle converts positions and areas only, so these three cells have to come back as identical text.

Angles need a separate case. The declaration of EntryPolar says that the angle may exceed 360 and that callers subtract 360 then, and ToggleEntryView is such a caller. The round trip uses 45.0 and 200.3, and its comparison goes through angleDiff, which works modulo the full circle. A cell of 365.0 would therefore count as equal to 5.0, although a typed angle is limited to 360. I want an explicit upper bound on the cell, next to the comparison with the typed angle.

Whether the raw angle passes 360 depends on the position angle of the axis, so one date is not enough. I take 15.04.2014 and 15.10.2014, when the axis leans to opposite sides, and on each date the angles 5.0, 175.0 and 355.0. The two outer ones lie close to north on either side, where the wrap matters, and 175.0 is a control away from it. At 100.0 mm on a 125 mm disk the group is far enough from the centre for the 0.1 degree of the l and b text to keep the returned angle within 0.2.

The refusal test has a smaller gap. For the time 2400 it compares only the message MaxTime, although the contract promises that nothing changes in that case either. I repeat the comparison of groups and view there. The refusal is also tried only from the polar view, so I toggle a fresh form once, keep its converted rows, empty the date and expect NoDate with the same rows and the heliographic view still in place. This matters to the observer, because a half-converted grid would mix millimetres with degrees.

I leave the area cells of the heliographic view without an expected value of their own. The round trip already compares the areas with the typed ones to 0.05, and it now does so at 75 mm as well. An exact figure in millionths would have to repeat the conversion formula in the test. All these expectations rest on the declared contracts of the functions and on tolerances that the round trip already uses, so the program should meet them as it stands.

@@ -52,21 +52,50 @@
     EXPECT_TRUE(std::isfinite(p.angle));
 }
 
-EntryForm PolarForm() {
+// The groups lie at the same places of the disk, to 0.1 mm, for any radius.
+EntryForm PolarForm(double radius = 125) {
+    const auto distance = [&](double at125) { return FormatNumber(at125 * radius / 125, "0.0"); };
     EntryForm f = ValidForm();
     f.groupCount = "4";
-    f.groups = {Group("Dkc", "45.0", "60.0", "4.9"), Group("Cao", "200.3", "110.2", "1"),
-                Group("Axx", "s", ""), Group("Axx", "j", "")};
+    f.groups = {Group("Dkc", "45.0", distance(60.0), "4.9"),
+                Group("Cao", "200.3", distance(110.2), "1"), Group("Axx", "s", ""),
+                Group("Axx", "j", "")};
     return f;
+}
+
+// The toggle on drawings of different radii; the parameter is the radius.
+class ToggleEntryViewAt : public testing::TestWithParam<double> {};
+
+// One toggle shows the place that PolarToHeliographic gives for the polar
+// cells, and leaves the hemisphere markers alone.
+TEST_P(ToggleEntryViewAt, ShowsLongitudeAndLatitudeOfThePolarCells) {
+    const EntryForm before = PolarForm(GetParam());
+    EntryForm f = before;
+    ASSERT_FALSE(ToggleEntryView(f, GetParam()));
+    EXPECT_EQ(f.view, EntryView::Heliographic);
+    const Ephemeris e = SolarEphemeris({2014, 6, 15}, 905);
+    for (int k : {0, 1}) {
+        const GroupRow& a = before.groups[k];
+        const Heliographic h =
+            PolarToHeliographic(e, LeadingNumber(a[column::Uhel]) * 10,
+                                LeadingNumber(a[column::Vzd]) * 1250 / GetParam());
+        const auto l = ParseDecimalText(f.groups[k][column::Uhel]);
+        const auto b = ParseDecimalText(f.groups[k][column::Vzd]);
+        ASSERT_TRUE(l && b) << k;
+        EXPECT_LT(angleDiff(*l, h.Lon), 0.2) << k;
+        EXPECT_NEAR(*b, h.Lat, 0.2) << k;
+    }
+    for (int k : {2, 3})
+        EXPECT_EQ(f.groups[k][column::Uhel], before.groups[k][column::Uhel]);
 }
 
 // There and back again: the l/b text has 0.1 degree, so the drawing
 // position comes back within what one such step moves a point on the disk.
-TEST(ToggleEntryView, RoundTripKeepsPositionsAndMarkers) {
-    const EntryForm before = PolarForm();
+TEST_P(ToggleEntryViewAt, RoundTripKeepsPositionsAndMarkers) {
+    const EntryForm before = PolarForm(GetParam());
     EntryForm f = before;
-    ASSERT_FALSE(ToggleEntryView(f, 125));
-    ASSERT_FALSE(ToggleEntryView(f, 125));
+    ASSERT_FALSE(ToggleEntryView(f, GetParam()));
+    ASSERT_FALSE(ToggleEntryView(f, GetParam()));
     EXPECT_EQ(f.view, EntryView::Polar);
     for (int k : {0, 1}) {
         const GroupRow& a = before.groups[k];
@@ -74,11 +103,30 @@
         EXPECT_NEAR(LeadingNumber(b[column::Vzd]), LeadingNumber(a[column::Vzd]), 0.2);
         EXPECT_LT(angleDiff(LeadingNumber(b[column::Uhel]), LeadingNumber(a[column::Uhel])), 0.2);
         EXPECT_NEAR(LeadingNumber(b[column::Plocha]), LeadingNumber(a[column::Plocha]), 0.05);
+        for (int c : {column::Typ, column::Poc, column::SPen})
+            EXPECT_EQ(b[c], a[c]);
     }
     for (int k : {2, 3}) {
         EXPECT_EQ(f.groups[k][column::Uhel], before.groups[k][column::Uhel]);
         EXPECT_EQ(f.groups[k][column::Vzd], "");
     }
+}
+
+// The angle of an EntryPolar may exceed 360, the angle cell may not: tried in
+// spring and in autumn, when the axis leans to opposite sides.
+TEST(ToggleEntryView, AnglesComeBackWithinTheFullCircle) {
+    for (const char* date : {"15.04.2014", "15.10.2014"})
+        for (const char* angle : {"5.0", "175.0", "355.0"}) {
+            SCOPED_TRACE(testing::Message() << date << " angle " << angle);
+            EntryForm f = ValidForm();
+            f.date = date;
+            f.groups[0] = Group("Dkc", angle, "100.0", "4.9");
+            ASSERT_FALSE(ToggleEntryView(f, 125));
+            ASSERT_FALSE(ToggleEntryView(f, 125));
+            const double back = LeadingNumber(f.groups[0][column::Uhel]);
+            EXPECT_LE(back, 360);
+            EXPECT_LT(angleDiff(back, LeadingNumber(angle)), 0.2);
+        }
 }
 
 TEST(ToggleEntryView, RefusedWithoutADateOrTime) {
@@ -91,6 +139,17 @@
     f.date = "15.06.2014";
     f.time = "2400";
     EXPECT_EQ(ToggleEntryView(f, 125), std::string(messages::MaxTime));
+    EXPECT_EQ(f.groups, before.groups);
+    EXPECT_EQ(f.view, EntryView::Polar);
+
+    // The way back to the polar view is refused alike.
+    f = PolarForm();
+    ASSERT_FALSE(ToggleEntryView(f, 125));
+    const std::vector<GroupRow> converted = f.groups;
+    f.date = std::string(EmptyDateText);
+    EXPECT_EQ(ToggleEntryView(f, 125), std::string(messages::NoDate));
+    EXPECT_EQ(f.groups, converted);
+    EXPECT_EQ(f.view, EntryView::Heliographic);
 }
 
 // A group typed in l and b is stored where the polar entry of the same
@@ -110,4 +169,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Radii, ToggleEntryViewAt, testing::Values(125.0, 75.0));
+
 } // namespace
